The edit caret and edit length benchmarks report a time without showing that they measured what their header describes. No code puts the caret at the end of the text. A refused key, or an edit that drops part of the text, still yields a normal-looking result. The reference claims to use the edit's font but takes the system font for captions, and it accepts a text extent of zero. A benchmark should give a time only when its edit held the full text and the keys acted at its end. Otherwise it should report what went wrong.

The header of these benchmarks promises a precise situation: an edit full of text, its caret at the end, and four keys that move, type and erase there. The fixture establishes only part of this. It sends WMSG_SET_TEXT, pumps the queue and sets ok_ to true. From then on ok() says only that a window and a control exist, not that the edit is in the described state.

The first gap is the caret. No line in the constructor places it, so the benchmark relies on wherever WMSG_SET_TEXT happens to leave it. That may well be the end, but the fixture neither asks for it nor checks it. The second gap is the effect of the keys. TypeAtTheEnd sends Left, Right, 'y' and the character 8, pumps, and never looks at the text, so a key that does nothing simply makes the loop cheaper.

Suppose the caret starts at index 0 of the 20-character text. Left has nowhere to go, Right moves to 1, 'y' lands at index 1, and backspace removes it again. The next iteration moves between 0 and 1 in the same way, so the whole run takes place at the start of the line and still reports a time. Now suppose instead that 'y' is refused while backspace works. Each iteration then removes one 'x', the 20 characters are gone after 20 iterations, and the rest of the run times an empty field. The present code reports both runs as valid.

The reference has a similar problem with the font. Its comment says that the advances are in the edit's font, yet it selects g_SysLogFont[SYSFONT_CAPTION]. The font header gives that slot to captions and a different one, SYSFONT_CONTROL, to controls. Slots 0 to 8 hold the same font unless they are configured apart, so the mistake is normally invisible. The closing comparison cannot expose it, because the table and whole.cx come from the same DC with the same font. With an advance of 10 in the caption font and 8 in the control font, 1,000 characters give 10,000 on both sides and the comparison passes, although the edit's own line is 8,000 wide.

The same comparison also passes when nothing was measured. GetClientDC can return HDC_INVALID, which every DC call refuses. The SIZE records then most likely keep their zeros, the table adds up to 0, and 0 equals whole.cx.

For the caret, I send SCANCODE_END as a WMSG_KEY_DOWN right after the text is set. EDIT_SET_CARET_POS also exists, but its header gives no meaning for its parameters, and I would rather not guess at them. The End key takes the same route as the other keys the benchmark sends. I expect the edit to handle it in the usual way, and if it does not, the check that follows reports the failure.

For the check, I let the fixture try the four keys once and compare the text after typing. After Left, a typed 'y' must stand just before the last 'x'. After a backspace and Right, a typed 'y' must stand after the last 'x'. After one more backspace, the text must be the original again. Because the two expected strings differ, a wrong caret position or an ignored arrow shows up in the text itself, and I need no message whose answer format I would have to assume. With the 20-character text, the expected strings are 19 'x', 'y', 'x' and then 20 'x', 'y'. If the caret is stuck at index 0, the first string begins with 'y' and the fixture refuses to run.

Before trying the keys, I compare the held text with the text that was sent. This separates an edit that cut the text, for instance because of a length limit, from one whose keys misbehave. The comparison reads the text through GetWindowText into a buffer with spare room. The header does not say whether the length argument counts the terminating NUL, so I pass one less than the buffer's size. The buffer is three bytes longer than the expected text, which means that at least one extra character fits and a text that is too long compares as different.

All of this happens in the constructor, before the timed loop, so the measured work stays the same four messages and the pump. I make the loop and the trial send keys through the same two small members, Press and Type, so that the keys checked are the keys timed. The four messages keep their numbers and parameters: '\b' is 8, and lParam stays 0. After the loop, I compare the text once more. This catches an edit that behaves during the trial but loses or gains characters over many iterations. Checking inside the loop would be stricter, but it would add a text copy to every iteration and distort the figure.

The flag ok_ can no longer describe what happened, since there are now several ways to fail. I replace it with a pointer to the reason, which starts as "the toolkit did not start" and becomes null once everything holds. ok() keeps its meaning for the benchmarks, and they pass error() to SkipWithError. A failure to create the edit also gets its own text, where today it is blamed on the toolkit.

In the reference, I select GetWindowFont(f.edit()), which asks the control itself and stays right if the slots are configured apart or the edit is given another font. Naming SYSFONT_CONTROL would repeat the same kind of assumption. That removes the need for ov/font.h, because ov/dc.h and ov/window.h already declare struct LogFont. The loop still adds 1,000 table entries, so I expect its time to stay practically the same; what changes is that the width belongs to the edit's line. At the end, an extent of zero or less becomes an error of its own, ahead of the existing comparison.

The file is a benchmark, so its checks are its tests. What they should pin down is that a healthy edit passes the trial for both lengths and both field widths, and that the text after the loop equals the text before it. Forcing the caret to index 0 by hand, or sending Home in place of End, should turn each result into the error about the keys. I still have to confirm that the edit accepts typing without being given the focus, as the benchmark already presumes. If it does not, the new check reports that openly.

@@ -12,13 +12,17 @@
 // key scrolls both (in a field the short line does not fill, its keys would
 // repaint one character and the long line's the whole field): what typing
 // costs must not grow with the text.
+//
+// A time is reported only for the work described here: before the loop the
+// edit must hold the whole text and each of the four keys must act at its
+// end, and after the loop the text must be what it was. Anything else is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "ov/ctrl/edit.h"
 #include "ov/dc.h"
-#include "ov/font.h"
 #include "ov/gui.h"
 #include "ov/keyboard.h"
 #include "ov/message.h"
@@ -42,38 +46,84 @@
         : text_(size_t(length), 'x') {
         if (!window_.ok()) return;
         edit_ = CreateWindowEx("sledit", "", WSTYLE_VISIBLE, 0, 1, 10, 10, width, 30, main(), 0);
-        if (edit_ == HWND_INVALID) return;
+        if (edit_ == HWND_INVALID) {
+            error_ = "the edit was not created";
+            return;
+        }
         SendMessage(edit_, WMSG_SET_TEXT, 1, reinterpret_cast<LPARAM>(text_.c_str()));
+        // The caret is put at the end here, wherever the new text left it.
+        Press(SCANCODE_END);
         Pump(main());
-        ok_ = true;
+        if (!Holds(text_))
+            error_ = "the edit does not hold the whole text";
+        else if (!KeysActAtTheEnd())
+            error_ = "the keys do not act at the end of the text";
+        else
+            error_ = nullptr;
     }
 
-    bool ok() const { return ok_; }
+    bool ok() const { return error_ == nullptr; }
+    // Why the fixture is of no use; null when it is ok.
+    const char* error() const { return error_; }
     HWND main() const { return window_.main(); }
     HWND edit() const { return edit_; }
     const std::string& text() const { return text_; }
 
+    void Press(int scancode) const {
+        SendMessage(edit_, WMSG_KEY_DOWN, static_cast<WPARAM>(scancode), 0);
+    }
+    void Type(char c) const {
+        SendMessage(edit_, WMSG_CHAR, static_cast<unsigned char>(c), 0);
+    }
+
+    // Whether the edit's text is exactly the expected one.
+    bool Holds(const std::string& expected) const {
+        // Room for more than expected, so that a longer text differs too.
+        std::string held(expected.size() + 3, '\0');
+        GetWindowText(edit_, &held[0], static_cast<int>(held.size()) - 1);
+        return expected == held.c_str();
+    }
+
   private:
+    // Tries the benchmarks' four keys once: what is typed after Left must land
+    // before the last character, what is typed after Right behind it, and
+    // backspace must take both away again.
+    bool KeysActAtTheEnd() const {
+        std::string before_last = text_;
+        before_last.insert(before_last.size() - 1, 1, 'y');
+        Press(SCANCODE_CURSORBLOCKLEFT);
+        Type('y');
+        const bool left_moved = Holds(before_last);
+        Type('\b');
+        Press(SCANCODE_CURSORBLOCKRIGHT);
+        Type('y');
+        const bool right_moved = Holds(text_ + 'y');
+        Type('\b');
+        Pump(main());
+        return left_moved && right_moved && Holds(text_);
+    }
+
     std::string text_;
     bench_toolkit::ToolkitWindow window_{
         bench_toolkit::WindowInfo("edit", RECT{100, 100, 600, 200})};
-    bool ok_ = false;
+    const char* error_ = "the toolkit did not start";
     HWND edit_ = HWND_INVALID;
 };
 
 void TypeAtTheEnd(benchmark::State& state, int length, int width = kFieldWidth) {
     EditFixture f(length, width);
     if (!f.ok()) {
-        state.SkipWithError("the toolkit did not start");
+        state.SkipWithError(f.error());
         return;
     }
     for (auto _ : state) {
-        SendMessage(f.edit(), WMSG_KEY_DOWN, SCANCODE_CURSORBLOCKLEFT, 0);
-        SendMessage(f.edit(), WMSG_KEY_DOWN, SCANCODE_CURSORBLOCKRIGHT, 0);
-        SendMessage(f.edit(), WMSG_CHAR, 'y', 0);
-        SendMessage(f.edit(), WMSG_CHAR, 8, 0);
+        f.Press(SCANCODE_CURSORBLOCKLEFT);
+        f.Press(SCANCODE_CURSORBLOCKRIGHT);
+        f.Type('y');
+        f.Type('\b');
         Pump(f.main());
     }
+    if (!f.Holds(f.text())) state.SkipWithError("the keys did not leave the text as it was");
 }
 
 void BM_Goal_EditCaret_Toolkit(benchmark::State& state) {
@@ -84,12 +134,12 @@
 void BM_Goal_EditCaret_Reference(benchmark::State& state) {
     EditFixture f;
     if (!f.ok()) {
-        state.SkipWithError("the toolkit did not start");
+        state.SkipWithError(f.error());
         return;
     }
     // Each character's advance in the edit's font, measured once.
     const HDC dc = GetClientDC(f.edit());
-    SelectFont(dc, g_SysLogFont[SYSFONT_CAPTION]);
+    SelectFont(dc, GetWindowFont(f.edit()));
     int advance[256] = {};
     for (int c = 0x20; c < 0x7F; ++c) {
         const char ch = static_cast<char>(c);
@@ -108,7 +158,11 @@
             width += advance[static_cast<unsigned char>(c)];
         benchmark::DoNotOptimize(width);
     }
-    if (width != whole.cx) state.SkipWithError("the table does not add up to the text's extent");
+    // Without a DC every extent is 0, and the table would add up to it.
+    if (whole.cx <= 0)
+        state.SkipWithError("the text could not be measured");
+    else if (width != whole.cx)
+        state.SkipWithError("the table does not add up to the text's extent");
 }
 BENCHMARK(BM_Goal_EditCaret_Reference)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
